Several strata tests run the program more than once with the same output prefix in one scratch directory, then read the tables back. A later run that exits with 0 but writes nothing would pass on the files an earlier run left, for example a run resumed from its checkpoint. The follow-up checkpoint test and the pair-set scan test also leave some first-run tables unread. In the fixture test, an empty SNP table passes as well. These tests should judge each repeated run by the tables that run wrote itself, and fail clearly when a table is missing.

The weakness is in how these tests repeat a run. The statistics test loops over every kernel and over the thread counts 1 and 3, and each run writes to the prefix "s" in one `ScratchDir`. The scan test does the same with the prefix "scan", and both checkpoint loops do it with "ck". After each run the only evidence about that run itself is its exit status. Whatever the test reads from the directory next may just as well come from the run before.

The checkpoint loops are where this matters most. The second pass is there to show that a run resumed from "ck.cp" writes the same tables as an uninterrupted run. Suppose the resumed run finds its work finished, exits with 0 and never writes "ck.pairs.tsv". In the present loop `ASSERT_EQ(run.exitStatus, 0)` holds, and the comparison reads the file that pass 0 wrote, which is correct. The test passes although the resumed run produced nothing, and that is exactly the failure it should catch.

The filter test has a stronger form of the problem, because both sides of its comparison come from the directory. Its outer loop runs once with the column STRATUM and once with EIGHT, and both iterations use the prefixes "all" and "level". If the EIGHT runs exit with 0 and write nothing, `allLines` and `allRows` are the rows of the STRATUM iteration, and so is everything read under "level". Old expectations then meet old results and agree, so the case with 8 strata would be green without ever being examined.

The follow-up threshold test has a second gap. Its loop runs two passes but compares nothing inside the loop, and the comparison over `prefixes` comes after both passes. If pass 0 wrote a wrong "ck.followup.tsv" and pass 1 a right one, pass 1 would overwrite the wrong table before anything reads it. The scan test treats "scan.snps.tsv" in a similar way: inside the thread loop only the pair table and the log are read, so the SNP table of the run with 1 thread is probably never looked at.

The SNP part of the statistics test can also pass without checking anything. It iterates directly over `ReadTable(dir / "s.snps.tsv")`, and a table without data rows gives an empty loop and no expectation. The pair table a few lines earlier is better protected, because `rows.size()` is asserted against `pairs.size()`. The SNP table should have the same guard, with `snps`, the expected values read from R's file, as the reference.

The cure is to remove the old results before a run and to demand the new ones after it. I put both steps into one helper, `RunAnew`, so that no test can do the first and forget the second. Deleting alone would not be enough: if two tables are both absent, a comparison of their contents could still succeed, depending on what `ReadFile` does with a missing file. So the helper requires each table the caller names to exist and to be non-empty before the test goes on to any comparison.

`RunAnew` takes the output prefix from the options, as the argument that follows "--out". The alternative is a separate prefix parameter, but then a caller could clear one prefix and run with another, which would bring the same error back silently. An option list without "--out" fails an assertion of its own. Options without a prefix are a mistake in the test and not a fault of the program, and the message says so.

The removal has to be selective, because the checkpoint is called "ck.cp" and therefore starts with the same "ck." as the tables. Deleting everything under the prefix would turn the second pass into a fresh run and defeat its purpose. `RemoveResults` therefore takes only files whose extension is ".tsv" or ".log" and whose name starts with the prefix and a dot. The dot matters too: the prefix "s" must not reach inputs such as "strata.txt". The files are collected first and removed afterwards, since deleting entries during a `directory_iterator` loop leaves it unspecified whether the iterator still sees them.

I consider giving every run its own prefix and decide against it. For the checkpoint passes it would change what is tested, because the resumed run should be the same command line as the first one, and a different "--out" might make the checkpoint belong to another run. A new scratch directory per run has a similar cost, since the data set and the checkpoint would have to be copied each time. Clearing the old results keeps the command lines exactly as they are.

In the scan test the merged shards and the MPI ranks also reuse their prefixes, "sh" and "mpi", from one scan to the next. I clear both at the start of each scan and not before each shard, because the shards of one scan belong together until they are merged. The later comparisons are against "scan", whose pair and SNP tables are by then known to be present and non-empty. A merge that writes nothing therefore has no older table left to match.

Take the second checkpoint pass with a program that exits with 0 and writes nothing. With the present lines, the status is 0, "ck.pairs.tsv" from pass 0 is read, and the test passes. With the new lines, "ck.pairs.tsv" and "ck.log" are gone before the pass starts while "ck.cp" remains. The run returns 0, and the helper then stops the test with "ck.pairs.tsv was not written", followed by the pass number. For a program that does write its tables, both versions pass.

Take also an "s.snps.tsv" that holds only its header line. The present loop body runs zero times and the test passes. With the new lines the helper accepts the file, because it exists and is not empty, but `snpRows.size()` is 0 and does not equal `snps.size()`, so the assertion fails and names the kernel. I expect the two sizes to agree today: the run uses "--p-threshold" 1 with the marginal gate off, and the expected file presumably has one line per SNP of the fixture.

`RunAnew` uses fatal assertions, and in a helper these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to parse a missing table. The scan test shows why this matters, since it would otherwise build `lines` from a file that is not there. The wrapper also carries the context of the failure: the kernel and threads, the column, the pass, or the scan's name.

What the tests should pin down is that each pass and each thread count yields its own tables. The follow-up threshold test therefore compares all three tables with those of "one" inside the pass loop, and the later loop keeps the merged shards and the MPI ranks. In the scan test the SNP table of the run with 1 thread is kept as text, and the run with 3 threads must reproduce it. No existing expectation becomes weaker, and a program that writes its tables on every run should pass as before.

@@ -76,6 +76,34 @@
   for (const char* name : {"strata.bed", "strata.bim", "strata.fam", "strata.txt"}) fs::copy_file(kFixture / name, dir / name);
 }
 
+// Removes the tables and the log that earlier runs left under an output prefix. Other
+// files, such as a checkpoint, stay.
+void RemoveResults(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path file = entry.path();
+    const bool result = file.extension() == ".tsv" || file.extension() == ".log";
+    if (result && file.filename().string().rfind(prefix + ".", 0) == 0) stale.push_back(file);
+  }
+  for (const fs::path& file : stale) fs::remove(file);
+}
+
+// Runs pairscreen-mt in a directory where a run of the same --out may have been before:
+// that run's results are removed first, and each of `tables` (".pairs.tsv", say) must be
+// there afterwards, so that what a test reads next is what this run wrote.
+void RunAnew(const ScratchDir& dir, const std::vector<std::string>& options, const std::vector<std::string>& tables) {
+  const auto out = std::find(options.begin(), options.end(), "--out");
+  ASSERT_TRUE(out != options.end() && out + 1 != options.end()) << "the options name no output prefix";
+  const std::string prefix = *(out + 1);
+  RemoveResults(dir.path(), prefix);
+  const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, dir.path(), options);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  for (const std::string& table : tables) {
+    ASSERT_TRUE(dir.Exists(prefix + table)) << prefix << table << " was not written";
+    ASSERT_FALSE(ReadFile(dir / (prefix + table)).empty()) << prefix << table << " is empty";
+  }
+}
+
 const std::vector<std::string> kRecordEverything = {"--bfile",         "strata", "--strata",        "strata.txt",
                                                     "--strata-name",   "SITE",   "--out",           "s",
                                                     "--p-threshold",   "1",      "--interaction",   "--interaction-p",
@@ -93,8 +121,8 @@
     for (const char* threads : {"1", "3"}) {
       std::vector<std::string> options = kRecordEverything;
       options.insert(options.end(), {"--kernel", std::string(kernel.name), "--threads", threads});
-      const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, dir.path(), options);
-      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      ASSERT_NO_FATAL_FAILURE(RunAnew(dir, options, {".pairs.tsv", ".snps.tsv"}))
+          << kernel.name << " threads " << threads;
       const auto rows = ReadTable(dir / "s.pairs.tsv");
       ASSERT_EQ(rows.size(), pairs.size()) << kernel.name;
       for (const auto& row : rows) {
@@ -108,7 +136,9 @@
         EXPECT_LE(std::stoi(row.at("N_CASE")), 76);
         EXPECT_LE(std::stoi(row.at("N_CTRL")), 68);
       }
-      for (const auto& row : ReadTable(dir / "s.snps.tsv")) {
+      const auto snpRows = ReadTable(dir / "s.snps.tsv");
+      ASSERT_EQ(snpRows.size(), snps.size()) << kernel.name;
+      for (const auto& row : snpRows) {
         const std::vector<double>& want = snps.at(row.at("IDX"));
         EXPECT_NEAR(std::stod(row.at("MARGINAL")), want[0], 2e-6) << row.at("IDX");
         EXPECT_EQ(std::stoi(row.at("DF")), static_cast<int>(want[1])) << row.at("IDX");
@@ -189,9 +219,9 @@
     std::vector<std::string> all = common, level = common;
     all.insert(all.end(), {"--out", "all", "--p-threshold", "1", "--interaction-p", "1"});
     level.insert(level.end(), {"--out", "level", "--p-threshold", "1e-3", "--interaction-p", "1e-3"});
+    // Both prefixes serve both strata columns: neither may be read from the column before.
     for (const auto& options : {all, level}) {
-      const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, dir.path(), options);
-      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      ASSERT_NO_FATAL_FAILURE(RunAnew(dir, options, {".pairs.tsv", ".top.tsv", ".top-interaction.tsv"})) << column;
     }
     const std::vector<std::string> allLines = SplitLines(ReadFile(dir / "all.pairs.tsv"));
     const auto allRows = ReadTable(dir / "all.pairs.tsv");
@@ -239,8 +269,8 @@
   ASSERT_EQ(merge.exitStatus, 0) << merge.err;
   expectSameTables("sh");
   for (int pass = 0; pass < 2; ++pass) {
-    const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, dir.path(), with({"--out", "ck", "--checkpoint", "ck.cp"}));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The second pass finds the checkpoint, but not the first pass's tables.
+    ASSERT_NO_FATAL_FAILURE(RunAnew(dir, with({"--out", "ck", "--checkpoint", "ck.cp"}), tables)) << "pass " << pass;
     expectSameTables("ck");
   }
   // The same samples in other strata: the checkpoint is another run's.
@@ -440,11 +470,17 @@
   }
   const RunResult merge = RunProgram(PAIRSCREEN_MT_BIN, dir.path(), {"--merge", "sh"});
   ASSERT_EQ(merge.exitStatus, 0) << merge.err;
+  const std::vector<std::string> tables = {".pairs.tsv", ".followup.tsv", ".snps.tsv"};
+  // Each pass is compared before the next one replaces its tables; the second finds the
+  // checkpoint, but not the first pass's tables.
   for (int pass = 0; pass < 2; ++pass) {
-    const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, dir.path(), with({"--out", "ck", "--checkpoint", "ck.cp", "--threads", "3"}));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-  }
-  std::vector<std::string> prefixes = {"sh", "ck"};
+    ASSERT_NO_FATAL_FAILURE(RunAnew(dir, with({"--out", "ck", "--checkpoint", "ck.cp", "--threads", "3"}), tables))
+        << "pass " << pass;
+    for (const std::string& table : tables) {
+      EXPECT_EQ(ReadFile(dir / ("ck" + table)), ReadFile(dir / ("one" + table))) << "pass " << pass << " ck" << table;
+    }
+  }
+  std::vector<std::string> prefixes = {"sh"};
 #ifdef PAIRSCREEN_MPI_BIN
   const std::string mpirun = share_testing::FindMpirun();
   if (!mpirun.empty()) {
@@ -455,7 +491,7 @@
   }
 #endif
   for (const std::string& prefix : prefixes) {
-    for (const std::string table : {".pairs.tsv", ".followup.tsv", ".snps.tsv"}) {
+    for (const std::string& table : tables) {
       EXPECT_EQ(ReadFile(dir / (prefix + table)), ReadFile(dir / ("one" + table))) << prefix << table;
     }
   }
@@ -586,11 +622,17 @@
       }
     }
     std::sort(expected.begin(), expected.end());
+    // The merged shards and the ranks of the scan before this one wrote to these prefixes.
+    for (const char* prefix : {"sh", "mpi"}) RemoveResults(dir.path(), prefix);
+    std::string oneThreadSnps;
     for (const char* threads : {"1", "3"}) {
       std::vector<std::string> options = scan.options;
       options.insert(options.end(), {"--threads", threads, "--out", "scan"});
-      const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, dir.path(), with(options));
-      ASSERT_EQ(run.exitStatus, 0) << scan.name << ": " << run.err;
+      ASSERT_NO_FATAL_FAILURE(RunAnew(dir, with(options), {".pairs.tsv", ".snps.tsv"}))
+          << scan.name << " threads " << threads;
+      const std::string snpTable = ReadFile(dir / "scan.snps.tsv");
+      if (oneThreadSnps.empty()) oneThreadSnps = snpTable;
+      EXPECT_EQ(snpTable, oneThreadSnps) << scan.name << " threads " << threads;
       std::vector<std::string> lines = SplitLines(ReadFile(dir / "scan.pairs.tsv"));
       lines.erase(lines.begin());
       lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
